The test agent's hold mode takes one job and proves life until the master withdraws it, then ends with exit code 5. The agent has no master that withdraws a job, so each test of that path has to play the master itself.

Please add `qagent withdraw DIR [HOLD_MS]`. It posts one job, lets a slave hold it for HOLD_MS milliseconds (100 by default), withdraws it, prints `withdrawn ID` and exits 0. If the job turns out to be completed when that time is over, it exits 3. The usage text should also name every mode, because today it lists just master and slave.

The header comment describes hold as a slave that takes one job, prints its id and proves life every 10 ms until the master withdraws the job, which ends it with exit code 5. That only works if some master actually withdraws the job, and none of the agent's modes does. The master mode is documented as submitting and posting N jobs and collecting their completions. A test of the withdrawal path therefore has to attach to the queue and act as the master in its own process, although the purpose of the agent is to put each builder in a process of its own.

The job queue interface already has what is needed. DibRemoveJob withdraws a job, DibGetActiveJobs lists the jobs that slaves have taken, and DibGetDoneJobs lists the completions. I can add a withdraw mode from these calls without changing the queue client.

The first question is how to create the job. The loop in run_master builds a description, an environment block and a JobScriptWriter, and then calls DibSubmitJob, DibWriteJobScript and DibPostJob in sequence. Copying that into a second function would leave two versions of the same job layout. I move it into submit_job, which takes the master handle, the job number, the cookie and the error cell. The loop keeps its own error message, so a failing submission still prints "submit" with the job number and the error text, and still returns 2.

The move has to keep the bytes the same. For job 0 the description is "%%NAME", a newline, "job0" and two NUL characters, which makes 13 bytes both before and after. The environment is passed with sizeof env, so env must stay an array inside the helper. Its literal has an explicit NUL plus the implicit one, so the length remains 9. If I passed env in as a pointer parameter, sizeof would give the size of a pointer.

The next question is when to withdraw. Withdrawing straight after posting would only test the removal of a pending job, and the hold process might never see it. The new mode therefore polls DibGetActiveJobs until a job is listed. The handle belongs to a master that has submitted one job, so any listed job must be that one, and there is no need to compare cookies.

Being listed as active is not quite enough, though. By the description of the claim in the queue's interface, a slave writes the taken state, then lists the job as active, and only then removes the pending marker. If the master withdraws the job between those last two steps, the slave's DibGetJob probably fails, and hold would then wait for another job that never comes. So I wait HOLD_MS after the job is first seen as taken, with 100 ms as the default. This is a margin and not a guarantee, so a test on a slow directory can pass a larger value. The wait also gives the slave time for several successful checkpoints before the withdrawal, which is the situation worth testing.

I considered checking DibGetPendingJobs instead of waiting a fixed time. That would show when the marker is gone, but the slave may still be reading the description at that point, so it would not close the window completely. It would also not give the slave any time to hold the job. A time that the test can choose covers both needs with less code.

There is also the case where somebody starts an ordinary slave in place of hold. Such a slave may finish the job before the master ever sees it as active, and polling the active list alone would then wait forever. For this reason the polling loop also stops when DibGetDoneJobs lists the job. After the wait I check the done list again, and if the job is there, the mode reports that it is done and returns 3. A completion that arrives between this check and DibRemoveJob is left to that call's own result. If no slave ever appears, the mode keeps waiting, so a test has to start a slave.

The id for the output comes from the QueueJob record, which QueueFindJob finds from the cookie. The record probably goes away when the job is removed, so I copy job_id into a std::string right after the submission. Printing the id is useful because hold prints the id of the job it took, so a test can check that both processes mean the same job. The line is printed only after DibRemoveJob has succeeded. If DibRemoveJob fails, the error text goes to standard error and the result is 2.

In main, `qagent withdraw q` has argc equal to 3 today. It does not match hold, so it reaches the argc < 4 check, prints the usage and returns 2. With the new branch it runs with hold_ms at 100, and `qagent withdraw q 250` runs with 250. The new branch stands before the argc check, because the short form has only three arguments. It installs the wait_ms hook and sets g_delay_ms to 10, as the hold mode does for its delay, so that polling is quick. `qagent withdraw` without a directory still gets the usage and the result 2.

The usage line names only master and slave, although the agent also has hold and build. Since I have to add the new mode there anyway, I list all five. The text still goes to standard error with the same exit code, so only somebody comparing the exact message would notice.

A test should start hold and withdraw on one fresh directory and expect exit code 5 from the first and 0 from the second. It should also check that the id after "withdrawn" equals the id that hold prints. A second case with `qagent slave` in place of hold, and a HOLD_MS long enough for the slave to finish, should give 3 from withdraw. The existing master and slave tests then cover submit_job, because run_master goes through it for every job.

@@ -9,6 +9,10 @@
 //
 //   qagent hold DIR                 takes one job, prints its id, then proves life every 10 ms until
 //                                   the master withdraws the job, which ends it with the exit code 5
+//   qagent withdraw DIR [HOLD_MS]   the master for "hold": posts one job, withdraws it HOLD_MS
+//                                   milliseconds (100 when not given) after a slave has taken it,
+//                                   prints "withdrawn ID" and exits 0; exits 3 when the job is done
+//                                   by then
 //   qagent build ARGS...            runs one build with the build command line ARGS (the program
 //                                   name is "build"); its exit code is the build's
 //
@@ -34,6 +38,24 @@
 void wait_ms(unsigned) { std::this_thread::sleep_for(std::chrono::milliseconds(g_wait_ms)); }
 void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(g_delay_ms)); }
 
+// Submits job number i under the cookie, writes its script and posts it.
+bool submit_job(void *m, int i, int *cookie, QueueError *err) {
+  std::string desc = "%%NAME\njob" + std::to_string(i) + std::string(1, '\0') + std::string(1, '\0');
+  const char env[] = "AGENT=1\0";
+  JobScriptWriter w{DibWriteJobScript, m, cookie, err};
+  return DibSubmitJob(m, desc.data(), uint32_t(desc.size()), env, sizeof env, cookie, err) &&
+         DibWriteJobScript("all:\n", &w) && DibPostJob(m, cookie, err);
+}
+
+// True when a listing of the master's jobs (DibGetActiveJobs, DibGetDoneJobs) has an entry.
+using ListFn = int (*)(void *, uint32_t *, void **, uint32_t *, QueueError *);
+bool lists_a_job(ListFn list, void *m) {
+  void *got[64];
+  uint32_t pos = 0, count = 64;
+  QueueError err = 0;
+  return list(m, &pos, got, &count, &err) && count > 0;
+}
+
 int run_master(const char *dir, int n) {
   void *m = nullptr;
   QueueError err = 0;
@@ -43,11 +65,7 @@
   }
   std::vector<int> seen(size_t(n), 0), cookies(size_t(n), 0);
   for (int i = 0; i < n; ++i) {
-    std::string desc = "%%NAME\njob" + std::to_string(i) + std::string(1, '\0') + std::string(1, '\0');
-    const char env[] = "AGENT=1\0";
-    JobScriptWriter w{DibWriteJobScript, m, &cookies[size_t(i)], &err};
-    if (!DibSubmitJob(m, desc.data(), uint32_t(desc.size()), env, sizeof env, &cookies[size_t(i)], &err) ||
-        !DibWriteJobScript("all:\n", &w) || !DibPostJob(m, &cookies[size_t(i)], &err)) {
+    if (!submit_job(m, i, &cookies[size_t(i)], &err)) {
       std::fprintf(stderr, "submit %d: %s", i, DibErrorText(err));
       return 2;
     }
@@ -86,6 +104,36 @@
   return 0;
 }
 
+int run_withdraw(const char *dir, unsigned hold_ms) {
+  void *m = nullptr;
+  QueueError err = 0;
+  if (!DibAttach(0, dir, "AGENT", "AGENT", &m, nullptr, &err)) {
+    std::fprintf(stderr, "attach: %s", DibErrorText(err));
+    return 2;
+  }
+  int cookie = 0;
+  if (!submit_job(m, 0, &cookie, &err)) {
+    std::fprintf(stderr, "submit 0: %s", DibErrorText(err));
+    return 2;
+  }
+  // Copied now: the job's record does not outlive the withdrawal.
+  const std::string id = QueueFindJob(&cookie, QueueFindBuilder(m))->job_id;
+  while (!lists_a_job(DibGetActiveJobs, m) && !lists_a_job(DibGetDoneJobs, m)) idle();
+  // A job is listed as active before its claim is complete; the wait lets the slave finish it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
+  if (lists_a_job(DibGetDoneJobs, m)) {
+    std::fprintf(stderr, "job %s is done, not withdrawn\n", id.c_str());
+    return 3;
+  }
+  if (!DibRemoveJob(m, &cookie, &err)) {
+    std::fprintf(stderr, "withdraw: %s", DibErrorText(err));
+    return 2;
+  }
+  DibDetach(m, &err);
+  std::printf("withdrawn %s\n", id.c_str());
+  return 0;
+}
+
 int run_slave(const char *dir, const char *out) {
   void *s = nullptr;
   QueueError err = 0;
@@ -149,8 +197,15 @@
     g_delay_ms = 10;
     return run_hold(argv[2]);
   }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "withdraw") == 0) {
+    plat_lockwait_set_hook(wait_ms);
+    g_delay_ms = 10;
+    return run_withdraw(argv[2], argc == 4 ? unsigned(std::atoi(argv[3])) : 100);
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: qagent master DIR N [WAIT_MS] | slave DIR OUT [WAIT_MS]\n");
+    std::fprintf(stderr,
+                 "usage: qagent master DIR N [WAIT_MS] | slave DIR OUT [WAIT_MS] | hold DIR |\n"
+                 "              withdraw DIR [HOLD_MS] | build ARGS...\n");
     return 2;
   }
   if (argc > 4) g_wait_ms = unsigned(std::atoi(argv[4]));
